The field input tests mostly check clicks that do fire. The refusals are barely covered: no right click goes through the click path, no click or release is tried on the computer's field before the battle, while the player is giving up a ship or after the game is over, and nothing is tried off the squares. The right-button release test also never checks that no move is counted. Please cover these cases, checking that the computer's field and the player's move count stay as they were. A front-end relies on the rules to refuse such input, so a stray shot must fail a test.

The table-driven test distinguishes a click from a pointer move through its `click` flag, and it calls `ClickAt(game, c.side, Square{13, 13})` without naming a button. `ClickAt` declares `MouseButton::Left` as its default, so every click in that table is a left click. If `ClickAt` dropped its button argument and always released the left one, this table would still pass. The only right button I see in the surrounding tests is a direct `ReleaseAt` on (13, 11), which bypasses `ClickAt` entirely.

I give the table's `Case` a `button` member that defaults to `MouseButton::Left`, and I pass it to `ClickAt`. The default keeps the existing rows unchanged, and only the new right-click row names a button. I prefer this to a separate test, because the existing checks on the square, the move count and `LastPointedSquare` are what a right click needs as well. The pointer should still arrive at (13, 13), since the click brings it there before the button is released, while the shot must not happen.

Two inputs show the difference. The existing left click on (13, 13) turns the square from `kOcean` to `kMissOcean` and gives the player one move, and it does the same under the new lines. The right click on (13, 13) has no row today. With the new row, the expected values are `kOcean`, zero moves and (13, 13) as the last pointed square. If the button were lost on the way, the square would read `kMissOcean` and the row would fail.

The second gap is the phase. The table has a click on the player's field in battle, but the computer's field is only tried with the phase that the setup gives. The declaration of `ComputerFieldMouseUp` describes that field as serving the player's shot and the two block choices, so `Phase::Placement`, `Phase::GiveUpShip` and `Phase::Over` should all leave it alone. I set `GamePhase` by hand after `SetUp()`, which keeps the field enabled. A refusal can then not be explained by the test having disabled the field. `RadarChoice` and `StrikeChoice` stay out, because there a click on this field is meaningful and needs its own setup.

In each of these phases I try both a click on (13, 13) and a plain left release on (13, 12), because a front-end can use either entry point. I compare the whole computer's field with a copy taken beforehand instead of looking at one square, so a shot that lands on the wrong square is caught too. `Field` has an equality operator. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the field as raw bytes, which helps nobody. The move count, the phase and `ComputerMoved()` cover the other traces a wrongly accepted shot would probably leave.

The third gap is `PointedSquare` itself. It is an optional, and an empty value means the pointer is off the squares, yet the surrounding tests always pass a real square. I add a click with `std::nullopt`, and then a pointer move onto (13, 13) followed by a release with `std::nullopt`. The second sequence matters more: a handler that fell back to `LastPointedSquare` would fire at (13, 13), where the pointer used to be. The expected result is an unchanged field, zero moves and the phase still at `Phase::PlayerShot`. I do not assert what `LastPointedSquare` holds after an empty move, because the declarations do not settle it.

The release test gets one more check. It fires at (13, 12) with the left button and then releases the right button on (13, 11), checking only that the second square is still `kOcean`. Requiring exactly one move at the end shows both that the plain release is counted like a click and that the right button is not.

The handlers' bodies are the one thing I infer from their declarations and from the existing checks, so the phase and off-square expectations still have to be confirmed by running the tests. Nothing in the rules has to change, and the existing checks all remain. The phase loop calls `ui.Clear()` and `SetUp()` for each phase, as the table does for each row, so no phase inherits events or counters from the previous one. The opening comment also mentions the refused input, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The front-ends' way into the rules: a pointer move, a release where the pointer stands, a
-// click that brings the pointer first; and what the front-ends read back.
+// click that brings the pointer first, the input that must not fire; and what the front-ends
+// read back.
 #include "battle/field_input.h"
 
 #include "battle_fixture.h"
@@ -26,22 +27,42 @@
         Side side;
         bool click;  // ClickAt, or PointAt alone
         bool shot;   // whether the computer's square (13, 13) is fired at
+        MouseButton button = MouseButton::Left;
     };
     for (const Case& c :
          {Case{"a click on the computer's field", Side::Computer, true, true},
+          Case{"a right click on it", Side::Computer, true, false, MouseButton::Right},
           Case{"a pointer move over it", Side::Computer, false, false},
           Case{"a click on the player's field in battle", Side::Player, true, false}}) {
         SCOPED_TRACE(c.name);
         ui.Clear();
         SetUp();
         if (c.click)
-            ClickAt(game, c.side, Square{13, 13});
+            ClickAt(game, c.side, Square{13, 13}, c.button);
         else
             PointAt(game, c.side, Square{13, 13});
         EXPECT_EQ(At(Side::Computer, 13, 13), c.shot ? kMissOcean : kOcean);
         EXPECT_EQ(game.State.Player().Moves, c.shot ? 1 : 0);
         // The pointer stands on the square either way.
         EXPECT_EQ(game.State.LastPointedSquare, (Square{13, 13}));
+    }
+}
+
+// Before the battle, while the player gives up a ship and once the game is over, neither a click
+// nor a release fires at the computer's field, though the field itself is enabled.
+TEST_F(FieldInputTest, PhasesWithoutAShotLeaveTheComputersFieldAlone) {
+    for (Phase phase : {Phase::Placement, Phase::GiveUpShip, Phase::Over}) {
+        SCOPED_TRACE(::testing::PrintToString(phase));
+        ui.Clear();
+        SetUp();
+        game.State.GamePhase = phase;
+        const Field before = FieldOf(Side::Computer);
+        ClickAt(game, Side::Computer, Square{13, 13});
+        ReleaseAt(game, Side::Computer, Square{13, 12}, MouseButton::Left);
+        EXPECT_TRUE(FieldOf(Side::Computer) == before);
+        EXPECT_EQ(game.State.Player().Moves, 0);
+        EXPECT_EQ(game.State.GamePhase, phase);
+        EXPECT_FALSE(ComputerMoved());
     }
 }
 
@@ -52,6 +73,20 @@
     EXPECT_EQ(game.State.LastPointedSquare, kNoSquare);
     ReleaseAt(game, Side::Computer, Square{13, 11}, MouseButton::Right);
     EXPECT_EQ(At(Side::Computer, 13, 11), kOcean);
+    // The left release was the one shot.
+    EXPECT_EQ(game.State.Player().Moves, 1);
+}
+
+// Off the squares there is nothing to fire at, not even the square the pointer has just left.
+TEST_F(FieldInputTest, OffTheSquaresNothingIsFiredAt) {
+    const Field before = FieldOf(Side::Computer);
+    ClickAt(game, Side::Computer, std::nullopt);
+    PointAt(game, Side::Computer, Square{13, 13});
+    ReleaseAt(game, Side::Computer, std::nullopt, MouseButton::Left);
+    EXPECT_TRUE(FieldOf(Side::Computer) == before);
+    EXPECT_EQ(game.State.Player().Moves, 0);
+    EXPECT_EQ(game.State.GamePhase, Phase::PlayerShot);
+    EXPECT_FALSE(ComputerMoved());
 }
 
 // The front-ends keep no copy of which field takes the mouse or where the marker stands.
